The shop-day test follows the day only along its smooth path. It bills one buyer, and the other buyer's paper stays on no bill. It never checks that a print run given up in the report window leaves the orders unrecorded, that a selection with two buyers is refused, or that billed trades are refused when they are billed again. Mistakes there would spend waybill numbers or move stock twice. The test should cover these cases, bill and print the second buyer's trade as well, and compare stock and the known client's totals at each stage.

The billing part of this test builds one `TSaleOutSource` by hand from the first two trades, calls `CreateSaleOut` once, prints that bill and then compares stock and client totals once. The comment on the stock check says that the other buyer's 5 are on no bill, so the day ends with a trade that is downloaded and shipped but never billed. The printing part sets one hook, `showReport`, which opens the real report window, and the run that follows goes to a PDF.

What is missing is everything the shop does that should have no effect. The declared contracts are explicit about it. `PrintExpressRun` records the outcome only after the report window has answered that it printed. `CreateSaleOut` refuses a selection with more than one buyer, and it refuses a trade that a sale-out line already names. An end-to-end test is a good place for these rules, because the same tables go on to be used by the steps that succeed.

I extend the existing day and do not write a second `TEST_P`. A separate test would have to download, number, print and ship again before it could reach the interesting state, and that setup is slow and long. More importantly, a refusal in the middle of the day is checked twice: directly after it happens, and again by the later steps, which must still produce the same bill and the same stock.

For the abandoned print run I use a `TPrintRunHooks` whose `showReport` stores the print data and answers false. I could drive the real window and reject its print dialog, but the rule under test is what the run does with the answer "not printed", and the hook gives exactly that answer. The real window is still exercised by the run that follows. I keep `req` unchanged and in mode 1, so the two runs differ only in the window's answer.

To show that nothing is recorded, I take a text snapshot with `rowsText` before and after. It covers `FIsPrint`, `FExpress_Name` and `FExpress_No` of the orders, and the trade id and number of the express records. Comparing two snapshots is safer than writing down what an unprinted order holds, because I do not need to know whether an unset flag reads as 0 or as blank.

The hook's data must also contain each receiver and the first number. Without that check, the unchanged tables would prove little, because a run refused before it reached the window would leave the same state. Numbering is covered as well: the real run starts from the same `req`, so its number checks should fail if the abandoned run had kept any numbers of the series.

The hand-written source becomes a fixture helper, `selection`, which takes indices into `Trades()` and gives the focus to the first one. For indices 0 and 1 it yields what the present lines build: the focused tid of trade 0, that trade's buyer, `kCompany`, and two rows in that order. The present lines spell out the focused buyer as a literal, while the helper reads it from the trade table, so the two cannot drift apart.

Before the first bill I try the selection of indices 1 and 2, which belong to different buyers but share the express company. The buyer is therefore the only reason to refuse it. `expectRefused` requires the status `Refused`, a message that is not empty, a bill that is not made, and the same number of rows in `t_saleoutform` as before. I do not compare the message text, because its wording is a matter for tests closer to that rule.

After the first bill I repeat the selection of indices 0 and 1, and then index 1 alone. The second attempt matters because that trade is not the one whose data heads the bill, so a check that looked only at the focused trade of the first bill would let it through. I also ask `SaleOutExists` for both trades, which must answer the first bill's id, and for the third trade, which must answer 0 at that point. The view request of each billed trade has to carry that same id.

Stock and client totals are now compared at several stages, so the loop over `Stock` moves into `expectStock` and the three client reads move into `expectClientTotals`. Each takes a short text that goes into `SCOPED_TRACE`; otherwise a failure would name a line in the helper without telling which stage of the day it belongs to. No existing comparison is lost: the values 97, 198 and 29 are still required in the product and in storehouse 1, and the client sums are still written as 268 + 123, 200 + 117 and 68 + 6.

The numbers show what this adds. Before any bill the stock has to be 100, 200 and 30, even after the mixed selection was refused. After the first bill it is 97, 198 and 29. If a repeated bill went through for the stapler trade alone, the last value would become 28. The present lines never make that attempt and so cannot notice it, whereas the new stage after the refusals fails on it.

The second buyer's bill has one line of 5 packs at 25.00, so its amount is 125. The buyer pays 120, and the discount is 5. Paper goes from 198 to 193 while the other two products stay put, and the known client's totals stay at 391, 317 and 74. I add the discount check to the first bill too, where 123 less 117 gives 6, so that both headers are held to the same three amounts.

This buyer has no client record in the shop's setup, so the bill should point to a client other than 20 that carries the buyer's name. I stop at the id and the name and do not compare that new client's running totals, because how a fresh record starts its totals still has to be checked. The count of clients with `Ftype=1` stays directly after the first bill, where its expected value of 1 still holds.

Printing moves into `printBill`, which keeps the window in an inner block so that it is destroyed before the PDF is read, as the present lines do. The second PDF must show its own bill number, buyer, waybill number, line and totals, and it must not name the first buyer. That mirrors the existing check on the first PDF, and a window that kept data from an earlier bill would fail it. `expectNoSurprises` then closes the day again, so a dialog that nobody expected or a scripted answer left unused still fails the test.

@@ -2,7 +2,9 @@
 // the waiting trades downloaded from the Taobao stand-in, the first waybill number typed in and
 // the rest numbered by the print run, the waybills printed to PDF by the real report window,
 // the shipment confirmed at the stand-in, a sale-out bill made and posted for the buyer with two
-// trades and printed to PDF, and the stock and client totals that posting moved.
+// trades and printed to PDF, the stock and client totals that posting moved, and the other
+// buyer's bill after it. On the way a print run is given up and selections are refused, which
+// must leave the shop as it was.
 #include "../bills/BillsFixture.h"
 #include "../expressprint/ReportDrivers.h"
 #include "../orders/OrdersTestSupport.h"
@@ -148,6 +150,62 @@
                 out.push_back(r);
         return out;
     }
+    // The workbench's selection of the given trades; the first one has the focus.
+    TSaleOutSource selection(const std::vector<size_t> &picked)
+    {
+        const Trade &focused = Trades()[picked.front()];
+        TSaleOutSource source{Tid(focused), QString::fromUtf8(focused.buyer), kCompany, {}};
+        for (size_t i : picked)
+            source.rows << TSaleOutRow{Tid(Trades()[i]), QString::fromUtf8(Trades()[i].buyer), kCompany};
+        return source;
+    }
+    // A selection that must not be billed: refused with a message, and no bill more than before.
+    void expectRefused(const TSaleOutSource &source)
+    {
+        const int before = count(QStringLiteral("t_saleoutform"));
+        const TOutcomeWith<TSaleOutBill> answer = CreateSaleOut(desk(), source);
+        EXPECT_TRUE(answer.outcome.status == TOutcome::Status::Refused) << answer.outcome.text.toStdString();
+        EXPECT_FALSE(answer.outcome.text.isEmpty());
+        EXPECT_FALSE(answer.value.Made());
+        EXPECT_EQ(count(QStringLiteral("t_saleoutform")), before);
+    }
+    // Prints a bill to PDF as the workbench prints it and answers the PDF's text.
+    QString printBill(int billId, const char *name)
+    {
+        const QString pdf = file(name);
+        {
+            TFBaseForm_BillReport_Mulit w;
+            w.FPrintOrPreview = 1;
+            w.FBillID = billId;
+            w.FPrintStyle = 2;
+            w.SetPrintToFile(pdf);
+            dialogs().expectModal([](QDialog &) { return int(QDialog::Accepted); });
+            w.FormShow();
+        }
+        return PdfText(pdf);
+    }
+    // What is left of the three products, in the product and in storehouse 1.
+    void expectStock(const char *when, double pens, double paper, double staplers)
+    {
+        SCOPED_TRACE(when);
+        struct Stock {
+            int product;
+            double left;
+        };
+        for (const Stock &s : {Stock{10, pens}, Stock{11, paper}, Stock{12, staplers}}) {
+            SCOPED_TRACE(s.product);
+            EXPECT_EQ(num(QStringLiteral("select FCurStock from t_comProducts where FID=%1").arg(s.product)), s.left);
+            EXPECT_EQ(num(QStringLiteral("select FNumber from t_Balance where FStorehouseID=1 and FProductID=%1").arg(s.product)), s.left);
+        }
+    }
+    // The totals of the client the shop knew before the day.
+    void expectClientTotals(const char *when, double total, double paid, double unpaid)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(num(QStringLiteral("select FTotalAmount from t_comclient where FID=20")), total);
+        EXPECT_EQ(num(QStringLiteral("select FPayAmount from t_comclient where FID=20")), paid);
+        EXPECT_EQ(num(QStringLiteral("select FUnPayAmount from t_comclient where FID=20")), unpaid);
+    }
     void expectNoSurprises()
     {
         EXPECT_TRUE(dialogs().unexpected().isEmpty()) << dialogs().unexpected().join(u'\n').toStdString();
@@ -196,6 +254,24 @@
     ASSERT_TRUE(PrintCompanyIsComplete(req.sender));
     TPrintRunHooks hooks;
     hooks.showReport = [](int mode, const QString &c, const QString &data) { return ShowExpressReport(0, mode, c, data); };
+    // First the run is given up in the report window: nothing of it is recorded, and the run
+    // after it hands out the same numbers.
+    const auto waybillState = [&] {
+        return rowsText({"select tid,FIsPrint,FExpress_Name,FExpress_No from t_taoorderform order by tid",
+                         "select FFromNo,FExpressNo from t_express order by FFromNo"});
+    };
+    const QString stateBefore = waybillState();
+    QString shown;
+    TPrintRunHooks givenUp;
+    givenUp.showReport = [&shown](int, const QString &, const QString &data) { shown = data; return false; };
+    const TPrintRunResult abandoned = PrintExpressRun(TDesk{conn(), dm().DBType, dm().UserID}, req, givenUp);
+    EXPECT_FALSE(abandoned.printed);
+    EXPECT_FALSE(abandoned.recorded);
+    EXPECT_TRUE(shown.contains(kFirstNumber)) << shown.toStdString();
+    for (const Trade &t : Trades())
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(t.receiver))) << shown.toStdString();
+    EXPECT_EQ(waybillState(), stateBefore);
+
     const QString waybills = file("waybills.pdf");
     dialogs().expectModal(ShowForm());
     dialogs().expectModal(PrintTo(waybills));
@@ -261,34 +337,23 @@
     }
 
     // 5. One sale-out bill for 江南小雨's two trades, made and posted.
-    TSaleOutSource source;
-    source.focusedTid = Tid(Trades()[0]);
-    source.focusedBuyer = QStringLiteral("江南小雨");
-    source.focusedExpress = kCompany;
-    for (const Trade *t : {&Trades()[0], &Trades()[1]})
-        source.rows << TSaleOutRow{Tid(*t), QString::fromUtf8(t->buyer), kCompany};
-    const TOutcomeWith<TSaleOutBill> made = CreateSaleOut(desk(), source);
+    // A selection with the other buyer's trade in it is refused first and moves nothing.
+    expectRefused(selection({1, 2}));
+    expectStock("before any bill", 100, 200, 30);
+    expectClientTotals("before any bill", 268, 200, 68);
+    const TOutcomeWith<TSaleOutBill> made = CreateSaleOut(desk(), selection({0, 1}));
     const TSaleOutBill &bill = made.value;
     ASSERT_TRUE(bill.Made()) << made.outcome.text.toStdString();
     EXPECT_EQ(bill.lineCount, 3);
     const QString head = QStringLiteral(" from t_saleoutform where FID=%1").arg(bill.formId);
     EXPECT_EQ(num(QStringLiteral("select FAmount") + head), 123);          // 3×15 + 2×25 + 28
     EXPECT_EQ(num(QStringLiteral("select FReceiveAmount") + head), 117);   // 3×13 + 2×25 + 28
+    EXPECT_EQ(num(QStringLiteral("select FDiscountAmount") + head), 6);
     EXPECT_EQ(num(QStringLiteral("select FClientID") + head), 20) << "the known client, not a new one";
     EXPECT_EQ(num(QStringLiteral("select FIsChecked") + head), 1);
 
     // 6. The bill printed to PDF as the workbench prints it.
-    const QString billPdf = file("bill.pdf");
-    {
-        TFBaseForm_BillReport_Mulit w;
-        w.FPrintOrPreview = 1;
-        w.FBillID = bill.formId;
-        w.FPrintStyle = 2;
-        w.SetPrintToFile(billPdf);
-        dialogs().expectModal([](QDialog &) { return int(QDialog::Accepted); });
-        w.FormShow();
-    }
-    const QString billText = PdfText(billPdf);
+    const QString billText = printBill(bill.formId, "bill.pdf");
     // The shop, the bill, the client, each line (unit, quantity, price, amount) and the totals.
     for (const QString &expected :
          {QStringLiteral("出货单"), QStringLiteral("博士文具旗舰店"), QStringLiteral("电话:0571-88123456"), bill.billNo,
@@ -301,22 +366,50 @@
     expectNoSurprises();
 
     // 7. What the posting moved: the stock of each product by the bill's quantities, in the
-    // product and in storehouse 1; paper went 2 down (the other buyer's 5 are on no bill).
-    struct Stock {
-        int product;
-        double left;
-    };
-    for (const Stock &s : {Stock{10, 97}, Stock{11, 198}, Stock{12, 29}}) {
-        SCOPED_TRACE(s.product);
-        EXPECT_EQ(num(QStringLiteral("select FCurStock from t_comProducts where FID=%1").arg(s.product)), s.left);
-        EXPECT_EQ(num(QStringLiteral("select FNumber from t_Balance where FStorehouseID=1 and FProductID=%1").arg(s.product)), s.left);
-    }
+    // product and in storehouse 1; paper went 2 down (the other buyer's 5 are on no bill yet).
+    expectStock("after the first bill", 97, 198, 29);
     EXPECT_EQ(count(QStringLiteral("t_comProducts")), 3) << "every line found its product";
     // The client's total up by the bill amount, paid by what was received, the receivable by the rest.
-    EXPECT_EQ(num(QStringLiteral("select FTotalAmount from t_comclient where FID=20")), 268 + 123);
-    EXPECT_EQ(num(QStringLiteral("select FPayAmount from t_comclient where FID=20")), 200 + 117);
-    EXPECT_EQ(num(QStringLiteral("select FUnPayAmount from t_comclient where FID=20")), 68 + 6);
+    expectClientTotals("after the first bill", 268 + 123, 200 + 117, 68 + 6);
     EXPECT_EQ(count(QStringLiteral("t_comclient"), QStringLiteral("Ftype=1")), 1);
+
+    // 8. The billed trades are not billed again, together or alone, and each leads to its bill.
+    expectRefused(selection({0, 1}));
+    expectRefused(selection({1}));
+    for (const Trade *t : {&Trades()[0], &Trades()[1]}) {
+        EXPECT_EQ(SaleOutExists(conn(), Tid(*t)), bill.formId);
+        const TOutcomeWith<QString> view = SaleOutViewRequest(conn(), Tid(*t));
+        EXPECT_TRUE(view.done() && view.value.contains(QStringLiteral("FFormID=%1").arg(bill.formId))) << view.value.toStdString();
+    }
+    const Trade &last = Trades()[2];
+    EXPECT_EQ(SaleOutExists(conn(), Tid(last)), 0);
+    expectStock("after the refusals", 97, 198, 29);
+    expectClientTotals("after the refusals", 268 + 123, 200 + 117, 68 + 6);
+
+    // 9. The other buyer's bill: a number and a client of its own, and only the paper moves.
+    const TOutcomeWith<TSaleOutBill> madeLast = CreateSaleOut(desk(), selection({2}));
+    const TSaleOutBill &lastBill = madeLast.value;
+    ASSERT_TRUE(lastBill.Made()) << madeLast.outcome.text.toStdString();
+    EXPECT_EQ(lastBill.lineCount, 1);
+    EXPECT_NE(lastBill.formId, bill.formId);
+    EXPECT_NE(lastBill.billNo, bill.billNo);
+    EXPECT_EQ(SaleOutExists(conn(), Tid(last)), lastBill.formId);
+    const QString lastHead = QStringLiteral(" from t_saleoutform where FID=%1").arg(lastBill.formId);
+    EXPECT_EQ(num(QStringLiteral("select FAmount") + lastHead), 125);          // 5×25
+    EXPECT_EQ(num(QStringLiteral("select FReceiveAmount") + lastHead), 120);   // 5×24
+    EXPECT_EQ(num(QStringLiteral("select FDiscountAmount") + lastHead), 5);
+    const int client = int(num(QStringLiteral("select FClientID") + lastHead));
+    EXPECT_NE(client, 20);
+    EXPECT_EQ(text(QStringLiteral("select FName from t_comclient where FID=%1").arg(client)), QString::fromUtf8(last.buyer));
+    expectStock("after the second bill", 97, 193, 29);
+    expectClientTotals("after the second bill", 268 + 123, 200 + 117, 68 + 6);
+    const QString lastText = printBill(lastBill.formId, "bill2.pdf");
+    for (const QString &expected :
+         {lastBill.billNo, QString::fromUtf8(last.buyer), numbers[2],
+          QString::fromUtf8(last.lines[0].title) + QStringLiteral(" 包 5 25.00 125.00"), QStringLiteral("合计 5 125.00 120.00")})
+        EXPECT_TRUE(lastText.contains(expected)) << expected.toStdString() << "\n" << lastText.toStdString();
+    EXPECT_FALSE(lastText.contains(QString::fromUtf8(Trades()[0].buyer)));
+    expectNoSurprises();
 }
 
 // MariaDB only: the posting engine runs there.
